When a solid static collider moves or leaves the world, a body sleeping on it stays asleep and hangs in the air, and a collider moving into a sleeping body passes through it. Bodies near either end of such a change should wake and react.

followTransform writes the new pose into the collision object and refreshes its bounds, and leave takes the object out with removeCollisionObject. Neither call changes the activation state of other objects in Bullet. A body that has fallen asleep on the collider is therefore not simulated again until something else touches it. Moving a static collider into a sleeping body fails too, because Bullet skips a pair in which neither object is active, and these static objects are probably kept asleep on purpose.

Take a crate of height 1 asleep on a platform whose top is at y = 2, so its centre is at y = 2.5. If the platform leaves or drops to y = 0, the crate stays at 2.5 under the present lines. Under the new lines, the platform's old bounds overlap the crate's, activate runs on the crate, and it falls in the following steps. If the platform instead slides sideways into another sleeping crate, the query at its new bounds wakes that crate, and the contact is resolved.

I query the broadphase with the object's own bounds instead of keeping the static object active, which would cost work every step for scenery that hardly ever moves. In leave the query has to come before the removal, while the broadphase handle exists. In followTransform it runs on both sides of updateSingleAabb, since the old place and the new one both matter. The kBody group selects the bodies, and activate without force leaves kinematic ones alone. Bounds are a coarse test, so a nearby body may wake without need, but it can simply fall asleep again.

Triggers hold nothing up, so they wake nobody. The transform's version may also change while the pose stays equal, for example when a script rewrites the same position, so I compare poses to avoid keeping bodies awake for nothing. Whether BodyProxy lets its bodies sleep still has to be checked; where deactivation is disabled, activate leaves that state as it is. A test should let a crate fall asleep, then remove or lower its support and expect it to fall, and check that a moving trigger leaves it asleep.

@@ -19,6 +19,24 @@
 
 using bullet::toBt;
 using bullet::toGlm;
+
+namespace {
+
+// Wakes the bodies whose bounds touch the object's. Bullet leaves them asleep when a static object
+// moves or goes, so they would hang in the air or let it pass through them.
+void wakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            if (proxy->m_collisionFilterGroup & groups::kBody)
+                static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    } waker;
+    const btBroadphaseProxy* bounds = object.getBroadphaseHandle();
+    world.getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, waker);
+}
+
+}  // namespace
 
 // The initializers depend on the member order in the header: scale_ has to come before shape_,
 // which is built from it. The absolute value keeps a mirrored object from giving negative sizes.
@@ -86,6 +104,8 @@
     // Reads the old role, so it must run before the reset below; it balances the watch in
     // makeStatic.
     if (role_ == Role::Static) collider_.transform().unwatch();
+    // Before the removal, which discards the bounds.
+    if (inWorld_ && !trigger_) wakeBodiesAround(world_, *object_);
     if (inWorld_) world_.removeCollisionObject(object_.get());
     inWorld_ = false;
     role_ = Role::Outside;
@@ -106,9 +126,14 @@
 
 void ColliderProxy::followTransform() {
     if (role_ != Role::Static || !transformMoved()) return;
-    object_->setWorldTransform(transformPose());
+    const btTransform pose = transformPose();
+    // The version may change while the pose does not; that must not keep bodies awake.
+    const bool wakes = !trigger_ && !(pose == object_->getWorldTransform());
+    if (wakes) wakeBodiesAround(world_, *object_);
+    object_->setWorldTransform(pose);
     markSeen();
     world_.updateSingleAabb(object_.get());
+    if (wakes) wakeBodiesAround(world_, *object_);
 }
 
 void ColliderProxy::placeOn(const btTransform& bodyPose) {
